Rework how the shape rules in the reference work out where each output element comes from. Permute, the NHWC-order Reshape and both strided slices turn every output offset into coordinates and back, building several small vectors per element. SplitV and Concat each carry their own block arithmetic for what is the same cut along an axis. That makes the reference slow on larger tensors, and the six rules are hard to check against each other. We want one shared description of which elements are read, used by all of them, with the same dims, values, types and refusals as today.

The rules concerned here all do the same job: for each output element they name one input element, and Moved copies it together with its spread. What differs is only the mapping. Today that mapping is written in four styles: coordinates and back in Permute and Sliced, an inverse table over reordered coordinates in InNhwcOrder, division and remainder in SplitV, and nested runs in Concat.

The coordinate style is costly. In Permute, the lambda handed to Moved calls IndexOf, which returns a vector, and then fills a second vector called in before calling OffsetOf. Sliced also gets a vector from IndexOf for every element. InNhwcOrder is the worst case: each pass calls IndexOf and then builds two temporary vectors from braces for OffsetOf, and there are two passes, so one element costs six small vectors.

The cost matters because the reference also serves the fuzz judge and its sweep, where these rules run on many models. Still, I care as much about readability. A reference is only worth something if a person can convince themselves that it is right. The braces `{a[0], a[2], a[3], a[1]}` and `{at[0], at[2], at[3], at[1]}` have to agree in order, and the same pair appears again for b. A slip in one of them would still compile.

All these mappings except the NHWC reshape and the join are affine in the output coordinates. A transposition reorders the row-major strides, and a slice shifts the start and multiplies one stride. So a small View, made of dims, one step per dim and an offset, describes them exactly. WholeOf gives the tensor as it lies, Transposed reorders the axes, and Cut narrows one axis to a Span. ElementsOf lists the offsets in row-major order, and Viewed hands that list to Moved.

I considered keeping each lambda and only replacing its vectors with local arithmetic. That would save the allocations, but it would leave five separate derivations for the six rules, and the slices and SplitV would still state the same cut differently. I also considered an odometer in ElementsOf that carries from the last axis to the first. Expanding the list one axis at a time is shorter, has no carry logic to get wrong, and gives a single element for a tensor of no dims without a special case.

Expanding axis by axis has one trap, which is an extent of 0. For dims such as [70000, 70000, 0] the list would grow to billions of entries before the last axis empties it. ElementsOf therefore returns an empty list as soon as it finds an extent below 1. After that check, no intermediate list is longer than the final one. A cut that takes nothing may carry an offset outside the tensor, such as a begin equal to the extent, but that offset is never read.

Permute is the simplest example. Take x of dims [2,3] with orders {1,0}. Today output element 1 has coordinates (0,1) in dims [3,2], the loop turns them into (1,0) of the input, and OffsetOf gives 3. In the new form the strides [3,1] become steps [1,3] over dims [3,2], and ElementsOf lists 0, 3, 1, 4, 2, 5. Entry 1 is again 3. The size check just before this code stays, and Transposed relies on orders naming each axis once.

For the strided slices, consider dims [2,5] with the first axis whole and the second at begin 4, stride -2, count 3. Today output element 3 has coordinates (1,0), which Sliced maps to (1,4), so offset 9. With views, the whole tensor has steps [5,1]. Cut moves the offset to 4 and turns the second step into -2, and the list is 4, 2, 0, 9, 7, 5. Entry 3 is 9 as before. Cut has to add begin times the old step before it multiplies the step by the stride, because the other order would scale the start as well.

StridedSliceV2 gets slightly simpler. An axis without a holder currently needs a Span whose count is set to the extent by hand. When the view starts as the whole tensor, such an axis is simply not cut, and the loop moves on. Both rules still call SpanOf with the same arguments and still answer "a stride of 0" when it refuses, so clamping and refusals do not move.

SplitV becomes a Cut per slice, with the begin running along the axis and a stride of 1. For an extent of 3 in dims [2,3] split into 1 and 2, the second piece reads 1, 2, 4, 5. The present formula gives the same: for element 2 of that piece, n is 1 and k is 0, so the source is 1 * 3 + 1 = 4. The division by piece disappears, and with it the need to reason about why an empty piece never divides by zero.

Concat is the inverse of that: input i fills a cut of the output. ElementsOf of that cut gives the output positions, and position k of the list receives element k of the input. Joining [2,1] and [2,2] along axis 1 puts the second input at positions 1, 2, 4, 5 of [2,3], matching the pieces above. I size sources by adding up the inputs' value counts rather than by CountOf of the joined dims, since CountOf returns -1 for a count it rejects, and that would be a terrible vector size.

The NHWC-order reshape needs two views, because neither side lies in NHWC order. One lists the input's elements in NHWC order and the other lists the output's positions in NHWC order, and the two lists are paired entry by entry. For input dims [1,2,1,2] and output dims [1,4], the input list is 0, 2, 1, 3 and the output list is 0, 1, 2, 3, so the output reads 0, 2, 1, 3. The present table gives the same result. The axis order {0, 2, 3, 1} is now written once and used for both sides. The two lists have the same length as long as the counts match, which the reshape has to settle before it calls this function.

The price is memory: each of these rules now holds a list of 64-bit offsets as long as its output, plus the previous stage while expanding. Concat and InNhwcOrder already build a table of that length today, so this is new only for Permute, SplitV and the slices. The reference keeps every value as a double anyway, so I accept it. WholeOf depends on StridesOf, whose contract is row-major strides with the last one 1. It probably returns an empty vector for no dims, and that is worth checking.

Everything still goes through Moved, so each element keeps its spread and the output type is chosen as before. For tests I would pin a permutation of three unequal extents, a negative stride combined with an uncut axis, a cut that takes nothing, an input with an extent of 0, and a split whose pieces concatenate back to the input. A reshape with reshape_type 1 between different ranks should be pinned too, since it is the only rule that pairs two views.

@@ -1,7 +1,9 @@
 // The reference's shape rules: kinds that move elements without computing on
 // them (Reshape, Flatten, Squeeze, Unsqueeze, Permute, Concat, Split,
 // SplitV, StridedSlice, StridedSliceV2) and those that give the dims as
-// values (Shape, Size).
+// values (Shape, Size). The kinds that reorder, cut or join elements say which
+// ones they take by a View of the tensor: its dims, a step per dim and an
+// offset.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -20,6 +22,78 @@
 namespace nimbo_test {
 
 namespace {
+
+// One axis of a cut: where it starts, its step and how many elements it takes.
+struct Span {
+    int64_t begin = 0;
+    int64_t stride = 1;
+    int64_t count = 0;
+};
+
+// Elements of a tensor read at fixed steps: element (i0, i1, ...) of `dims`
+// is the tensor's element offset + i0 x steps[0] + i1 x steps[1] + ...
+struct View {
+    krni::DimsVector dims;
+    std::vector<int64_t> steps;
+    int64_t offset = 0;
+};
+
+// Every element of a tensor of the dims, as it lies.
+View WholeOf(const krni::DimsVector& dims) {
+    return View{dims, StridesOf(dims), 0};
+}
+
+// The view with its axes in another order: axis i of the result is axis
+// orders[i] of the view. The orders name each axis once.
+View Transposed(const View& view, const std::vector<int>& orders) {
+    View out = view;
+    for (size_t i = 0; i < orders.size(); ++i) {
+        const size_t from = static_cast<size_t>(orders[i]);
+        out.dims[i] = view.dims[from];
+        out.steps[i] = view.steps[from];
+    }
+    return out;
+}
+
+// The view with one axis narrowed to the span; the other axes stay. The start
+// is counted in the view's own steps, so it is taken before the stride widens
+// them.
+View Cut(View view, size_t axis, const Span& span) {
+    view.offset += span.begin * view.steps[axis];
+    view.steps[axis] *= span.stride;
+    view.dims[axis] = static_cast<int>(span.count);
+    return view;
+}
+
+// The tensor's elements the view reads, in the view's row-major order: one
+// for a view of no dims, none where an extent is 0 (whose offset may then lie
+// outside the tensor).
+std::vector<int64_t> ElementsOf(const View& view) {
+    for (int extent : view.dims) {
+        if (extent < 1) return {};
+    }
+    // The starts of the blocks of the axes so far, each split along the next.
+    std::vector<int64_t> elements(1, view.offset);
+    for (size_t i = 0; i < view.dims.size(); ++i) {
+        std::vector<int64_t> next;
+        next.reserve(elements.size() * static_cast<size_t>(view.dims[i]));
+        for (int64_t start : elements) {
+            for (int64_t k = 0; k < view.dims[i]; ++k) next.push_back(start + k * view.steps[i]);
+        }
+        elements.swap(next);
+    }
+    return elements;
+}
+
+// The tensor of the dims whose element o is x's element elements[o].
+RefTensor Taken(const RefTensor& x, const krni::DimsVector& dims, const std::vector<int64_t>& elements) {
+    return Moved({&x}, x.type, dims, [&](size_t o) { return Source{0, elements[o]}; });
+}
+
+// The elements of x the view reads, at the view's dims.
+RefTensor Viewed(const RefTensor& x, const View& view) {
+    return Taken(x, view.dims, ElementsOf(view));
+}
 
 // The input's values at other dims of the same count.
 RuleResult Relabelled(const RefTensor& x, const krni::DimsVector& dims) {
@@ -97,18 +171,13 @@
         for (size_t i = 0; i < dims.size(); ++i) d[i] = dims[i];
         return d;
     };
-    const krni::DimsVector a = four(x.dims), b = four(to);
-    // The input element at each NHWC position.
-    std::vector<int64_t> nhwc(x.values.size());
-    for (size_t i = 0; i < x.values.size(); ++i) {
-        const std::vector<int> at = IndexOf(a, static_cast<int64_t>(i));
-        nhwc[static_cast<size_t>(OffsetOf({a[0], a[2], a[3], a[1]}, {at[0], at[2], at[3], at[1]}))] =
-            static_cast<int64_t>(i);
-    }
-    return Moved({&x}, x.type, to, [&](size_t o) {
-        const std::vector<int> at = IndexOf(b, static_cast<int64_t>(o));
-        return Source{0, nhwc[static_cast<size_t>(OffsetOf({b[0], b[2], b[3], b[1]}, {at[0], at[2], at[3], at[1]}))]};
-    });
+    const std::vector<int> nhwc = {0, 2, 3, 1};
+    // The input's element, and the output's, at each NHWC position.
+    const std::vector<int64_t> read = ElementsOf(Transposed(WholeOf(four(x.dims)), nhwc));
+    const std::vector<int64_t> written = ElementsOf(Transposed(WholeOf(four(to)), nhwc));
+    std::vector<int64_t> elements(written.size());
+    for (size_t p = 0; p < written.size(); ++p) elements[static_cast<size_t>(written[p])] = read[p];
+    return Taken(x, to, elements);
 }
 
 // The dims before `axis` kept, then the shape (of the record, or input 1's
@@ -209,14 +278,8 @@
         if (std::find(orders.begin(), orders.end(), axis) == orders.end()) orders.push_back(axis);
     }
     if (static_cast<int>(orders.size()) != rank) return NoValue("orders that are no order of " + DimsText(x.dims));
-    krni::DimsVector dims = x.dims;
-    for (int i = 0; i < rank; ++i) dims[static_cast<size_t>(i)] = x.dims[static_cast<size_t>(orders[static_cast<size_t>(i)])];
-    return Gives(Moved({&x}, x.type, dims, [&](size_t o) {
-        const std::vector<int> out = IndexOf(dims, static_cast<int64_t>(o));
-        std::vector<int> in(static_cast<size_t>(rank));
-        for (int i = 0; i < rank; ++i) in[static_cast<size_t>(orders[static_cast<size_t>(i)])] = out[static_cast<size_t>(i)];
-        return Source{0, OffsetOf(x.dims, in)};
-    }));
+    // Every axis is among the orders and there are as many as axes: each once.
+    return Gives(Viewed(x, Transposed(WholeOf(x.dims), orders)));
 }
 
 // The inputs joined along the axis: the same dims but there. One input is a
@@ -248,17 +311,24 @@
             break;
         }
     }
-    const krni::DimsVector outer_dims(dims.begin(), dims.begin() + axis);
-    const krni::DimsVector inner_dims(dims.begin() + axis + 1, dims.end());
-    const int64_t outer = CountOf(outer_dims), inner = CountOf(inner_dims);
     std::vector<const RefTensor*> from;
     std::vector<Source> sources;
-    for (const RefTensor& input : call.inputs) from.push_back(&input);
-    for (int64_t n = 0; n < outer; ++n) {
-        for (size_t i = 0; i < from.size(); ++i) {
-            const int64_t run = from[i]->dims[static_cast<size_t>(axis)] * inner;
-            for (int64_t k = 0; k < run; ++k) sources.push_back(Source{i, n * run + k});
-        }
+    for (const RefTensor& input : call.inputs) {
+        from.push_back(&input);
+        sources.resize(sources.size() + input.values.size());
+    }
+    // The inverse of SplitV: each input fills, in its own order, the cut of
+    // the output that begins where the inputs before it end.
+    const View whole = WholeOf(dims);
+    int64_t begin = 0;
+    for (size_t i = 0; i < from.size(); ++i) {
+        const int64_t extent = from[i]->dims[static_cast<size_t>(axis)];
+        const std::vector<int64_t> written =
+            ElementsOf(Cut(whole, static_cast<size_t>(axis), Span{begin, 1, extent}));
+        for (size_t k = 0; k < written.size(); ++k) {
+            sources[static_cast<size_t>(written[k])] = Source{i, static_cast<int64_t>(k)};
+        }
+        begin += extent;
     }
     return Gives(Moved(from, type, dims, [&](size_t o) { return sources[o]; }));
 }
@@ -297,29 +367,16 @@
         return NoValue("slices that do not cut an extent " + std::to_string(extent) + " into " +
                        std::to_string(call.outputs));
     }
-    const int64_t inner = CountOf(krni::DimsVector(x.dims.begin() + axis + 1, x.dims.end()));
+    const View whole = WholeOf(x.dims);
     std::vector<RefTensor> outputs;
-    int64_t offset = 0;
+    // Each piece begins where the one before it ends.
+    int64_t begin = 0;
     for (int s : slices) {
-        krni::DimsVector dims = x.dims;
-        dims[static_cast<size_t>(axis)] = s;
-        // Element o of the piece: block o / (s inner) of it, at its place there.
-        const int64_t piece = s * inner;
-        outputs.push_back(Moved({&x}, x.type, dims, [&](size_t o) {
-            const int64_t n = static_cast<int64_t>(o) / piece, k = static_cast<int64_t>(o) % piece;
-            return Source{0, (n * extent + offset) * inner + k};
-        }));
-        offset += s;
+        outputs.push_back(Viewed(x, Cut(whole, static_cast<size_t>(axis), Span{begin, 1, s})));
+        begin += s;
     }
     return Gives(outputs);
 }
-
-// One axis of a slice: where it starts, its step and how many elements it takes.
-struct Span {
-    int64_t begin = 0;
-    int64_t stride = 1;
-    int64_t count = 0;
-};
 
 // The span of begin:end:stride over an extent, bounds already counted from
 // the end where negative: clamped to [0, extent] for a positive stride and to
@@ -342,17 +399,6 @@
     return true;
 }
 
-// The elements of x at the spans of each axis.
-RefTensor Sliced(const RefTensor& x, const std::vector<Span>& spans) {
-    krni::DimsVector dims;
-    for (const Span& span : spans) dims.push_back(static_cast<int>(span.count));
-    return Moved({&x}, x.type, dims, [&](size_t o) {
-        std::vector<int> at = IndexOf(dims, static_cast<int64_t>(o));
-        for (size_t i = 0; i < at.size(); ++i) at[i] = static_cast<int>(spans[i].begin + at[i] * spans[i].stride);
-        return Source{0, OffsetOf(x.dims, at)};
-    });
-}
-
 // One begin, end and stride per dim, innermost first; a negative bound counts
 // from the end, an end of 0 is the extent.
 RuleResult StridedSlice(const RuleCall& call) {
@@ -364,7 +410,7 @@
     if (param->begins.size() != rank || param->ends.size() != rank || param->strides.size() != rank) {
         return NoValue("lists of other lengths than the rank of " + DimsText(x.dims));
     }
-    std::vector<Span> spans(rank);
+    View view = WholeOf(x.dims);
     for (size_t i = 0; i < rank; ++i) {
         const size_t listed = rank - 1 - i;
         const int64_t d = x.dims[i];
@@ -372,9 +418,11 @@
         if (begin < 0) begin += d;
         if (end == 0) end = d;
         if (end < 0) end += d;
-        if (!SpanOf(begin, end, param->strides[listed], d, &spans[i])) return NoValue("a stride of 0");
-    }
-    return Gives(Sliced(x, spans));
+        Span span;
+        if (!SpanOf(begin, end, param->strides[listed], d, &span)) return NoValue("a stride of 0");
+        view = Cut(view, i, span);
+    }
+    return Gives(Viewed(x, view));
 }
 
 // Begins, ends, axes and strides, one per sliced axis (begins and ends from
@@ -404,20 +452,20 @@
         int axis = 0;
         if (NormalisedAxis(param->axes[k], rank, &axis)) holder[static_cast<size_t>(axis)] = static_cast<int64_t>(k);
     }
-    std::vector<Span> spans(x.dims.size());
+    // An axis no entry holds is not cut: the view keeps it whole.
+    View view = WholeOf(x.dims);
     for (size_t i = 0; i < x.dims.size(); ++i) {
+        if (holder[i] < 0) continue;
         const int64_t d = x.dims[i];
-        if (holder[i] < 0) {
-            spans[i].count = d;
-            continue;
-        }
         const size_t k = static_cast<size_t>(holder[i]);
         int64_t begin = begins[k], end = ends[k];
         if (begin < 0) begin += d;
         if (end < 0) end += d;
-        if (!SpanOf(begin, end, param->strides[k], d, &spans[i])) return NoValue("a stride of 0");
-    }
-    return Gives(Sliced(x, spans));
+        Span span;
+        if (!SpanOf(begin, end, param->strides[k], d, &span)) return NoValue("a stride of 0");
+        view = Cut(view, i, span);
+    }
+    return Gives(Viewed(x, view));
 }
 
 // The input's dims as int32 values.
